The code that translates windows passes the language file and the section name side by side through every function that handles a control, although both stay fixed for a whole window. The key texts are assembled at the places that use them: the ".Caption" suffix is written out once for controls and again for the window title, and the ".items[i]" key has a helper of its own. Please give the lookup of a window's texts one home, so that the key format is defined in one place and the functions that walk the controls take fewer parameters. Translated results must stay exactly as they are.

The lookup rests on `Translation`, a free function that takes the file, the section and a finished key. It returns none when the key is missing or its value is empty, and otherwise passes the value through `JoinLangLines`. That rule is sound and already stands in one place. What is scattered is everything the function needs from outside: its first two arguments, and the text of the key.

The pair of file and section is the first awkwardness. `TranslateForms` derives the section from the window's `objectName` and hands it on together with `*file` to `TranslateChildren`. From there both go to `TranslateControl`, then to `TranslateItems`, and down every recursive call. None of these functions changes either value, and only `Translation` does anything with them. They are one piece of context, the texts of this window, written as two parameters in each signature and each call.

The second awkwardness is the key format. `TranslateControl` appends ".Caption" and ".Hint" to the control's name, `TranslateForms` appends ".Caption" again for the window title, and `ItemKey` builds the ".items[" form. Someone who wants to know which keys a language file may hold has to collect them from three functions. A misspelt suffix would also go unnoticed at run time, because a missing key simply leaves the designed text in place.

I want a small class in the anonymous namespace, `WindowTexts`, that is built from the file and the window's name and converts the name to the section once. It offers `Caption`, `Hint` and `Item`, each taking the name of an object and returning an optional `QString`. A private `Find` keeps the body of today's `Translation`, including the test for an empty value. Callers then ask for the kind of text they want and no longer see a key at all.

A lighter option would be to keep `Translation` and add `CaptionKey` and `HintKey` beside `ItemKey`. That would settle the suffixes, but each call would still carry the file, the section and a wrapped key. A lambda in `TranslateForms` that captures both values would shorten the signatures, yet it would leave the key format with the callers and would be awkward to pass through a recursive function. The class answers both points at once, and it stays private to this source file.

`WindowTexts` holds the file by reference and owns its section string. The reference is safe because the object is a local variable inside the loop of `TranslateForms`, where `file` has already been dereferenced for the same calls, and it is passed down only as a const reference. Nothing stores it beyond the loop pass for that window. Copying the `IniFile` instead would duplicate a whole file held in memory for every window, with no benefit.

Take a window named `frmAbout` and a child named `btnOk`, with the entry `btnOk.Caption=One*|*Two` in section `frmAbout`. Today `TranslateControl` builds the key "btnOk.Caption" and calls `Translation` with the section "frmAbout", and `SetCaption` receives "One\r\nTwo". With the class, `windowTexts.Caption(name)` builds the same key, searches the same section and returns the same "One\r\nTwo". If the entry reads `btnOk.Caption=` with nothing after the equals sign, both forms return none and `SetCaption` is not called.

For list items, take a combo box named `cbUnits` with three items and a file that holds only `cbUnits.items[1]`. The present loop asks for "cbUnits.items[0]", "cbUnits.items[1]" and "cbUnits.items[2]", and only index 1 gets a new text. `windowTexts.Item(name, i)` asks for the same three keys in the same order, so the items at 0 and 2 keep their designed texts. The loop bounds do not move, so no item is added or dropped.

The two item loops still look alike, and I considered folding them into one helper that takes a callback. One loop writes through `combo->setItemText`, while the other fills a `QStringList` that is then written back to the `items` property. Sharing them would replace two short loops with a helper and two lambdas, which is harder to read than what is there. With the shorter lookup call, both loops stay plain. That second loop also fixes the parameter's name: `TranslateItems` already has a local list called `texts`, so a parameter of that name would not compile, and I use `windowTexts` throughout.

The window itself needs a little care. Its title comes from a key made of its own name and ".Caption", in the section of that same name, so `windowTexts.Caption(window->objectName())` covers it with the same method that the controls use. Its hint and items stay untranslated, as the comment above that code says, and I add no call for them. A window without an `objectName` goes on searching an empty section name for ".Caption", just as before. For a control without a name, `TranslateControl` still returns before any lookup.

Callers notice nothing. The dialogs pass `{this}` with `LanguageFile.get()`, and the signature of `TranslateForms` stays as it is, so no header is involved. The opening comment of the source file does need attention, because it says that the keys are looked up through `Translation`, and that name disappears. It has to name `WindowTexts` instead. The doc comment on the old function moves in substance to the class, since the rule about missing and empty values holds for all three lookups.

No result changes, so the existing tests of `TranslateForms` are the check that matters, and they should pass untouched. If I wanted to pin the key format more firmly, I would use one window holding a button, a combo box and an action, with an entry for the title, a caption, a hint and a single item. I would add an empty caption value beside them and compare the applied texts. Such a test would go through `TranslateForms` only, because the class is an internal detail.

@@ -2,7 +2,7 @@
  * Puts language-file texts into Qt windows. TranslateForms uses each window's objectName as the
  * section, sets the window title, then walks the window's child objects depth first. It hands each
  * named object to TranslateControl, which looks up the caption, hint and item keys through
- * Translation and applies them according to the control's Qt type. The child trees of other
+ * WindowTexts and applies them according to the control's Qt type. The child trees of other
  * top-level windows are skipped, so those windows can use their own section. A missing file is
  * reported through the replaceable message sink, and nothing is changed.
  */
@@ -46,14 +46,42 @@
     QMessageBox::critical(nullptr, QStringLiteral("Kestro"), shown, QMessageBox::Ok);
 }
 
-// The translated value of a key, or none when the key is missing or empty.
-std::optional<QString> Translation(const IniFile& file, const std::string& section, const QString& key)
-{
-    const std::optional<std::string> value = file.Find(section, key.toStdString());
-    if (!value || value->empty())
-        return std::nullopt;
-    return JoinLangLines(*value);
-}
+// The language file's texts for one window, found in the section named after the window. Each
+// lookup gives none when the key is missing or its value is empty.
+class WindowTexts {
+public:
+    WindowTexts(const IniFile& file, const QString& windowName)
+        : file_(file), section_(windowName.toStdString())
+    {
+    }
+
+    std::optional<QString> Caption(const QString& name) const
+    {
+        return Find(name + QStringLiteral(".Caption"));
+    }
+
+    std::optional<QString> Hint(const QString& name) const
+    {
+        return Find(name + QStringLiteral(".Hint"));
+    }
+
+    std::optional<QString> Item(const QString& name, int index) const
+    {
+        return Find(name + QStringLiteral(".items[") + QString::number(index) + QLatin1Char(']'));
+    }
+
+private:
+    std::optional<QString> Find(const QString& key) const
+    {
+        const std::optional<std::string> value = file_.Find(section_, key.toStdString());
+        if (!value || value->empty())
+            return std::nullopt;
+        return JoinLangLines(*value);
+    }
+
+    const IniFile& file_;
+    std::string section_;
+};
 
 void SetCaption(QObject& control, const QString& value)
 {
@@ -84,19 +112,14 @@
         action->setToolTip(text);
 }
 
-QString ItemKey(const QString& name, int index)
-{
-    return name + QStringLiteral(".items[") + QString::number(index) + QLatin1Char(']');
-}
-
-void TranslateItems(QObject& control, const IniFile& file, const std::string& section)
+void TranslateItems(QObject& control, const WindowTexts& windowTexts)
 {
     const QString name = control.objectName();
     // Items are looked up only for indexes below count. A three-item combo named cbUnits asks for
     // cbUnits.items[0] to cbUnits.items[2].
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         for (int i = 0; i < combo->count(); ++i)
-            if (const auto text = Translation(file, section, ItemKey(name, i)))
+            if (const auto text = windowTexts.Item(name, i))
                 combo->setItemText(i, *text);
         return;
     }
@@ -107,22 +130,22 @@
         return;
     QStringList texts = items.toStringList();
     for (int i = 0; i < texts.size(); ++i)
-        if (const auto text = Translation(file, section, ItemKey(name, i)))
+        if (const auto text = windowTexts.Item(name, i))
             texts[i] = *text;
     control.setProperty("items", texts);
 }
 
-void TranslateControl(QObject& control, const IniFile& file, const std::string& section)
+void TranslateControl(QObject& control, const WindowTexts& windowTexts)
 {
     const QString name = control.objectName();
     // An unnamed object has no keys to look up, but TranslateChildren still visits its children.
     if (name.isEmpty())
         return;
-    if (const auto caption = Translation(file, section, name + QStringLiteral(".Caption")))
+    if (const auto caption = windowTexts.Caption(name))
         SetCaption(control, *caption);
-    if (const auto hint = Translation(file, section, name + QStringLiteral(".Hint")))
+    if (const auto hint = windowTexts.Hint(name))
         SetHint(control, *hint);
-    TranslateItems(control, file, section);
+    TranslateItems(control, windowTexts);
 }
 
 // A dialog or other top-level window parented to this one has a section of
@@ -135,15 +158,15 @@
     return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
 }
 
-void TranslateChildren(const QObject& owner, const IniFile& file, const std::string& section)
+void TranslateChildren(const QObject& owner, const WindowTexts& windowTexts)
 {
     for (QObject* child : owner.children()) {
         if (IsOtherWindow(*child))
             continue;
-        TranslateControl(*child, file, section);
+        TranslateControl(*child, windowTexts);
         // The recursion reaches controls inside group boxes, menus and other containers, all with
         // the same section.
-        TranslateChildren(*child, file, section);
+        TranslateChildren(*child, windowTexts);
     }
 }
 
@@ -164,9 +187,9 @@
         if (window == nullptr)
             continue;
         // The window itself only gets a title here; its own Hint and items keys are not looked up.
-        const std::string section = window->objectName().toStdString();
-        if (const auto caption = Translation(*file, section, window->objectName() + QStringLiteral(".Caption")))
+        const WindowTexts windowTexts(*file, window->objectName());
+        if (const auto caption = windowTexts.Caption(window->objectName()))
             window->setWindowTitle(*caption);
-        TranslateChildren(*window, *file, section);
+        TranslateChildren(*window, windowTexts);
     }
 }
